The removal text lookup is tested only with English forced and with one removal identifier, so a lookup that ignored the system's language would go unnoticed. Test all ten texts in the language the system locale selects too, and cover the English fallback for an unknown locale.

`GetRemovalText` is meant to read from the table of the current language. The present lookup test calls `SelectLanguage(true)` and then compares the text for `TxtRemoveFrom` with its English wording. A `GetRemovalText` that always read `g_RemovalEnglish` would pass that check. The fallback test has a related gap: it loops over named language codes, but `GetLocaleLanguage` returns 0 when the locale table does not know the system's locale, and 0 is not among the codes tried.

I can't fix the expected language in advance, because `SelectLanguage` only offers forced English or the system's choice. Hard-coding Italian or Dutch texts would make the test depend on the machine. Instead I take the code from `GetCurrentLanguage` after each selection, fetch its table with `GetRemovalTable`, and compare every identifier from `TxtRemovalQuestion` to `TxtRemovalFailed`. The expected side uses `TextOf` rather than `TableText`, because `TextOf` gives "<missing>" for an absent record while the lookup gives "NO STRING... ". A gap in a table therefore fails instead of matching itself.

On an Italian system the first pass should select code 2, so the expected texts come from `g_RemovalItalian`, and a lookup stuck on English fails. Today the same fault goes unnoticed there, since English is forced. On an English system both passes read the English table, so the new test can't reveal that fault; the comment should say so. For code 0 the present loop checks nothing, whereas the new expectation requires `g_RemovalEnglish`, which is the documented result for a code without a table of its own.

The 0 needs its own expectation, because mixing an integer literal with the enumerators in the braced list would break its type deduction. The selected language is global state, so I run the forced English pass last, which leaves English selected for whatever runs next. The overview comment on the plain tests should also mention both ways of selecting the language.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks the four removal tables: a parameterised suite runs the same three tests on each, and
-// plain tests cover the fallback to English, the lookup in the current language and the stored
+// plain tests cover the fallback to English, the lookup in the current language (English when
+// forced, otherwise the one that the system locale selects) and the stored
 // bytes. The rows of kRemovalTables feed the suite, and their names end up in the test names.
 // English is the model: for each of its records the one with the same identifier is fetched from
 // the table under test, and line breaks, product words and final blank are compared. In the
@@ -117,6 +118,22 @@
 {
     for (unsigned short code : {LangGerman, LangSpanish, LangFrench, LangJapanese, LangChineseTrad, LangChineseHK})
         EXPECT_EQ(g_RemovalEnglish, GetRemovalTable(code)) << code;
+    // 0 is what GetLocaleLanguage returns for a locale that its table does not know.
+    EXPECT_EQ(g_RemovalEnglish, GetRemovalTable(0));
+}
+
+// The expected texts come from the table of the language in force, so the test holds under any
+// system locale; on an English system both passes read the English table. The forced English
+// comes last and stays selected.
+TEST(RemovalTexts, FollowTheLanguageInForce)
+{
+    for (bool forceEnglish : {false, true}) {
+        SelectLanguage(forceEnglish);
+        const unsigned short code = GetCurrentLanguage();
+        const CatalogueRecord* table = GetRemovalTable(code);
+        for (unsigned short id = TxtRemovalQuestion; id <= TxtRemovalFailed; ++id)
+            EXPECT_EQ(TextOf(table, id), GetRemovalText(id)) << "language " << code << " text " << id;
+    }
 }
 
 TEST(RemovalTexts, LookedUpInTheCurrentLanguageAndApartFromTheMessages)
